The screenshot tool can report success for pictures that do not show what their names say. If a library has nothing in one of the lists the tool chooses a part from, the tool carries on with an empty choice. If the program refuses a chart, pelmo-app-charts.png is still written without it. In both cases the run should stop at that step with exit status 1 and name what could not be chosen or opened. The program's recorded message boxes should also be printed when the run ends early, because they often hold the reason.

The tool drives the main window through a fixed script and saves a picture after each stage. A picture is only useful if the stage before it really happened. The script has two kinds of step that can fail without anybody noticing: choosing an entry from a list, and asking for a chart. Neither kind has its outcome checked today.

The first weakness is in Entry. When items is empty, it returns an empty QString, and the caller passes that straight to a handler such as cboItemA_Click. The script then goes on to save the picture as if a choice had been made. For a non-empty list the function behaves well: it takes the preferred position, or the last entry when the list is shorter. That clamping is sensible for a library of unknown size, so I keep it.

The second weakness is in the chart stage. Four RunCommand calls are made in a row, and nothing looks at whether any of them opened a chart. A refusal in this program is a message box rather than an exception, and the scripted services record that box instead of showing it. The script therefore reaches the Save of pelmo-app-charts.png either way.

The third weakness makes the first two harder to diagnose. The recorded messages are printed by a loop that is the last statement of the try block. A return 1 after a failed Save skips it, and so does any exception. The catch clause cannot print them either, because fake is declared inside the try block and is gone by then. If I only made the script stop on a refused chart, the text that explains the refusal would be lost at exactly that moment, so the printing has to be mended together with the checks.

For an empty list I throw std::runtime_error from Entry. The file already has a handler that prints the tool's name with what() and returns 1, so an exception fits the existing error path. It also keeps the handler calls as single expressions. Returning an optional would force a check at each of the six choices. Entry receives a short name of the list as a new argument, because "nothing to choose" alone would not tell the user which of the six lists is at fault.

For charts I considered comparing the number of recorded messages before and after each command. That would treat any message as a refusal, including a harmless notice, and today a message does not make the run fail. The slot table gives a more direct answer: a chart that opens fills a slot, while a refused request takes none. A small helper, OpenChart, reads InUseCount before and after the command and throws when the count has not risen. The test is for a rise and not for exactly one more, because Impedance & ESR is a pair of requests and probably fills two slots.

For the messages I use an object whose destructor prints them. The alternative is to call a printing function before every return and to move fake out of the try block so that the catch clause can reach it. That would be easy to forget when the next stage is added. The destructor runs on a normal end, on an early return and during unwinding, so one declaration covers all three.

The place of that declaration matters. MessageReport comes directly after fake and before program and window, so it is destroyed after those two and before the messages it refers to. It therefore also prints a message recorded while the windows are being torn down. When an exception ends the run, the message lines appear on stderr before the line from the catch clause, so the program's own explanation comes first and the step that failed comes last.

Take a library folder whose inductor index is empty, which the loader accepts as zero records. At the inductor stage, state.ItemA.Items is then empty. Under the present code, Entry(state.ItemA.Items, 0) gives an empty string, pelmo-app-inductor.png is written with no size code chosen, and the run can end with status 0. Under the new code, the same call throws, stderr gets "pelmo-app-screenshots: nothing to choose in the inductor size codes", and the status is 1. The capacitor pictures saved earlier remain in the folder.

Now take a chart request that is refused, say GraphSmithS11 when three earlier commands have left four slots in use. Today the count stays at 4, the picture is saved without the Smith chart, and the message appears only if every later step succeeds. With the check, before is 4 and the count afterwards is still 4, so OpenChart throws. The output is the "message: " line with the program's text, followed by "pelmo-app-screenshots: the program opened no Smith S11 chart".

A library that serves every step keeps its results: the same entries are chosen in the same order, the four commands run in the same order, and the messages keep their "message: " prefix on stderr. A recorded message alone still does not change the exit status, since I have no ground for calling every box a failure. A user with a library of capacitors only will notice the difference, because that run now ends with status 1. I think that is right, since the inductor picture it produced before was wrong.

Three runs are worth pinning down. The sample library should end with status 0 and write the full set of pictures. A folder with an empty inductor index should end with status 1, name the inductor size codes and leave no new pelmo-app-inductor.png. A run that has recorded a message and then fails to write a picture should print both the message and the failed path. The only new include is the standard header for std::runtime_error.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,12 +37,42 @@
     return true;
 }
 
-QString Entry(const std::vector<std::string>& items, std::size_t preferred) {
+// The entry of a list at the preferred position, or its last one when the list is shorter.
+// An empty list leaves nothing to choose, and the next picture would not show what it is
+// named for, so that ends the run; list names it in the failure.
+QString Entry(const std::vector<std::string>& items, std::size_t preferred, const char* list) {
     if (items.empty()) {
-        return {};
+        throw std::runtime_error(std::string("nothing to choose in ") + list);
     }
     return QString::fromStdString(items[std::min(preferred, items.size() - 1)]);
 }
+
+// Runs a Chart menu command that must open a chart. A request the program refuses takes no
+// chart slot; the picture of the charts would then lack it, so that ends the run.
+void OpenChart(pelmo::FrmMain& window, pelmo::MenuCommand command, const char* chart) {
+    const int before = window.Slots().InUseCount();
+    window.RunCommand(command);
+    if (window.Slots().InUseCount() <= before) {
+        throw std::runtime_error(std::string("the program opened no ") + chart + " chart");
+    }
+}
+
+// Prints the message boxes of the run when it ends, whether it succeeds, returns early or
+// fails with an exception: they often say why a step was refused.
+class MessageReport {
+public:
+    explicit MessageReport(const shared::FakeMessages& messages) : messages_(messages) {}
+    ~MessageReport() {
+        for (const shared::RecordedMessage& shown : messages_.Shown()) {
+            std::fprintf(stderr, "message: %s\n", shown.text.c_str());
+        }
+    }
+    MessageReport(const MessageReport&) = delete;
+    MessageReport& operator=(const MessageReport&) = delete;
+
+private:
+    const shared::FakeMessages& messages_;
+};
 
 // A menu of the shown bar, opened beside the frame, for a picture of its items.
 bool SaveMenu(pelmo::FrmMain& window, pelmo::MenuBarKind bar, const char* name, const QDir& folder,
@@ -70,6 +101,8 @@
     try {
         const std::string libraryFolder = argc > 2 ? argv[2] : PELMO_SAMPLE_LIBRARY_FOLDER;
         pelmo::testing::FakeProgram fake(libraryFolder + "/", "pelmoehlp.pdf");
+        // Before the program and its window, so that it outlives them and hears them out.
+        const MessageReport report(fake.messages);
         pelmo::Public program(pelmo::LoadLibrary(libraryFolder, '.'), fake.messages, fake.cursor, '.');
         pelmo::FrmMain window(program, fake.services, fake.facts);
         window.SetExitHandler([]() {});
@@ -86,9 +119,9 @@
         }
 
         // A capacitor through its size and TCC, then the part number picked from the list.
-        selection.cboItemA_Click(Entry(state.ItemA.Items, 2));
-        selection.cboItemB_Click(Entry(state.ItemB.Items, 1));
-        selection.cboPartNumber_Click(Entry(state.PartNumber.Items, 0));
+        selection.cboItemA_Click(Entry(state.ItemA.Items, 2, "the capacitor size codes"));
+        selection.cboItemB_Click(Entry(state.ItemB.Items, 1, "the capacitor TCC list"));
+        selection.cboPartNumber_Click(Entry(state.PartNumber.Items, 0, "the capacitor part numbers"));
         if (!Save(window, folder, QStringLiteral("pelmo-app-capacitor.png")) ||
             !SaveMenu(window, pelmo::MenuBarKind::Selection, "mnuGraph", folder,
                       QStringLiteral("pelmo-app-capacitor-chart-menu.png")) ||
@@ -99,10 +132,10 @@
 
         // Several chart windows of that capacitor: two traces of Magnitude, Impedance &
         // ESR and a Smith chart.
-        window.RunCommand(pelmo::MenuCommand::GraphMagS11);
-        window.RunCommand(pelmo::MenuCommand::GraphMagS21);
-        window.RunCommand(pelmo::MenuCommand::GraphImpESR);
-        window.RunCommand(pelmo::MenuCommand::GraphSmithS11);
+        OpenChart(window, pelmo::MenuCommand::GraphMagS11, "Magnitude S11");
+        OpenChart(window, pelmo::MenuCommand::GraphMagS21, "Magnitude S21");
+        OpenChart(window, pelmo::MenuCommand::GraphImpESR, "Impedance & ESR");
+        OpenChart(window, pelmo::MenuCommand::GraphSmithS11, "Smith S11");
         if (!Save(window, folder, QStringLiteral("pelmo-app-charts.png")) ||
             !SaveMenu(window, pelmo::MenuBarKind::Chart, "mnuFile", folder,
                       QStringLiteral("pelmo-app-chart-file-menu.png"))) {
@@ -112,16 +145,13 @@
 
         // An inductor through its three filters.
         selection.optProduct_Click(1);
-        selection.cboItemA_Click(Entry(state.ItemA.Items, 0));
-        selection.cboItemB_Click(Entry(state.ItemB.Items, 3));
-        selection.cboItemC_Click(Entry(state.ItemC.Items, 0));
+        selection.cboItemA_Click(Entry(state.ItemA.Items, 0, "the inductor size codes"));
+        selection.cboItemB_Click(Entry(state.ItemB.Items, 3, "the inductances"));
+        selection.cboItemC_Click(Entry(state.ItemC.Items, 0, "the inductor rated currents"));
         if (!Save(window, folder, QStringLiteral("pelmo-app-inductor.png")) ||
             !SaveMenu(window, pelmo::MenuBarKind::Selection, "mnuGraph", folder,
                       QStringLiteral("pelmo-app-inductor-chart-menu.png"))) {
             return 1;
-        }
-        for (const shared::RecordedMessage& shown : fake.messages.Shown()) {
-            std::fprintf(stderr, "message: %s\n", shown.text.c_str());
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "pelmo-app-screenshots: %s\n", failure.what());
